The sprite table used by the sprite trigger tests ignores the sprite number that comes with each call. A trigger that passed the object number, the page number or 0 to the table would go unnoticed, although the table's contract is that calls take a number the table gave. The sprite is also always number 1, the same as its page. We want the tests to fail, naming the operation, when a call carries a number other than the sprite's own. They should also cover a sprite whose number changes between firings, for moves, pictures and deletion.

`TableEnregistree` stands in for the display's sprite table and records what the trigger asks of it. Its lookup, `SpriteNObjetVersNSprite`, answers 1 for object 2 of page 1 while the sprite is present, and 0 otherwise. The seven operations that take a sprite number leave that parameter unnamed, so whatever the trigger passes there is dropped. The interface says that sprites are numbered from 1 to the count and that every call takes a number the table gave, yet this half of the contract is not tested at all.

A concrete mistake shows the gap. Suppose the trigger calls `SpriteDeplacer(2, 100, 50)`, passing the object number instead of the sprite number. The present table records "move 100 50" and stores 100 and 50 in the view, exactly as it would for the right sprite, so an expectation on `appels` is satisfied. In the program, the same mistake would move some other sprite, or address a number that has no sprite.

Comparing the argument with 1 would not be enough. The sprite is number 1 and it sits on page 1, so a call that passes `page` by mistake would still look correct. I therefore make the number a member, `numero`, with 5 as its default. That value differs from page 1, from object 2, and from objects 3 and 4, which serve as the path image and the move target. A mix-up between any of these and the sprite number then becomes visible.

The check itself is a small private `Verifier`, which expects the received number to equal `numero` and adds the name of the operation to the failure message. With the mistaken move above, the new table still records "move 100 50", but it also reports that 2 is not 5 for `SpriteDeplacer`. A correct `SpriteDeplacer(5, 100, 50)` records the same text and reports nothing. The recorded strings keep their form, so the expectations written against them need no rewriting.

The table could instead collect the numbers in a list for each test to inspect, or put them in the recorded move text. Both have a weakness. A list protects only the tests that remember to look at it, and numbers in the text would cover moves and deletion but not `Sprite`, `SpriteFichier` or the path position, which leave no text behind. An expectation inside the table applies wherever the table is used. It is also non-fatal, so one wrong call does not hide the rest of what a test checks.

The value 0 needs some thought, because the lookup returns it when there is no sprite. `Verifier` compares with `numero` alone, so passing 0 on to any of the seven operations becomes a failure. That is the right reading of the contract, since 0 means that there is nothing to act on. I expect the trigger to return as soon as the lookup gives 0, as the comment on the lookup already says. I deliberately do not reject the correct number once the sprite has been deleted: that is a question of when a call may come, not of which sprite it names.

Since the number is now a plain member, a test can change it between two firings. This is a realistic situation: sprites are numbered 1 to the count, so a number probably shifts when another sprite is deleted. To name the sprite, the trigger receives only a page and an object, so it has to look the number up at each firing. A number remembered from an earlier firing would be wrong, and a fixed number could never reveal that.

The first new test covers positions and deletion. It moves the sprite to object 4 under number 5, moves it by the offset to object 4 under 6, places it 10 units along the path of object 3 under 8, and deletes it under 9. The expected record is "move 100 50", "move 180 60", "move 67 0" and "delete". The third result does not depend on the first two moves, because `SurCheminAbsolu` gives an absolute place: 10 of 30 units on a path of 3000 twips is 1000 twips, or 67 pixels after rounding, along the first leg.

The second new test does the same for pictures, so it belongs with the `Serie` fixture, which supplies the files. The object's own picture is IMG4 and the table starts at IMG3. Asking for the next picture shows IMG4 under number 5, then IMG5 under 6. Playing the series under 8 starts again from the object's IMG4 and goes on to IMG5, so the four pictures shown are IMG4, IMG5, IMG4 and IMG5. The number stays fixed while the series plays, and changes only between firings.

Two comments have to follow the change. The one above the lookup speaks of sprite 1, which is no longer its fixed number, and the one above the class says only that the table records. The summary at the top also gains a mention of sprite numbers. The trigger itself needs no change, because the tests now state a rule that its interface already lays down.

@@ -1,6 +1,6 @@
 // The sprite trigger against a recording sprite table: moves to and by
 // another object, moves along a path (looping or not), picture choices of a
-// series, deletion.
+// series, deletion, and the sprite number that each call to the table carries.
 
 #include "engine/declencheur_sprite.h"
 
@@ -24,32 +24,49 @@
 using testsupport::PiloteJeu;
 using Lignes = std::vector<std::string>;
 
-// One sprite, of object 2, that records what the trigger asks.
+// One sprite, of object 2, that records what the trigger asks and checks the number it asks with.
 class TableEnregistree final : public TableSpritesJeu {
 public:
-    // Sprite 1 answers only for object 2 of page 1 and only while present; any other lookup, and
+    // The number answers only for object 2 of page 1 and only while present; any other lookup, and
     // every lookup after SpriteSupprimer, yields 0, which the trigger takes as no sprite.
-    int SpriteNObjetVersNSprite(int page, int objet) override { return present && page == 1 && objet == 2 ? 1 : 0; }
+    int SpriteNObjetVersNSprite(int page, int objet) override {
+        return present && page == 1 && objet == 2 ? numero : 0;
+    }
     // The view is returned by value on each call, so the trigger sees the position left by the
     // last SpriteDeplacer or SpritePositionSurCheminDefinir.
-    SpriteVue Sprite(int) override { return vue; }
-    std::string SpriteFichier(int) override { return fichier; }
-    void SpriteFichierDefinir(int, std::string f) override { fichier = std::move(f); }
-    void SpritePositionSurCheminDefinir(int, double p) override { vue.positionSurChemin = p; }
+    SpriteVue Sprite(int n) override {
+        Verifier(n, "Sprite");
+        return vue;
+    }
+    std::string SpriteFichier(int n) override {
+        Verifier(n, "SpriteFichier");
+        return fichier;
+    }
+    void SpriteFichierDefinir(int n, std::string f) override {
+        Verifier(n, "SpriteFichierDefinir");
+        fichier = std::move(f);
+    }
+    void SpritePositionSurCheminDefinir(int n, double p) override {
+        Verifier(n, "SpritePositionSurCheminDefinir");
+        vue.positionSurChemin = p;
+    }
     // Each move is recorded as text and also stored in the view, so a later relative move starts
     // from where this one ended.
-    void SpriteDeplacer(int, std::int32_t x, std::int32_t y) override {
+    void SpriteDeplacer(int n, std::int32_t x, std::int32_t y) override {
+        Verifier(n, "SpriteDeplacer");
         appels.push_back("move " + std::to_string(x) + " " + std::to_string(y));
         vue.x = x;
         vue.y = y;
     }
     // Only the part after the last backslash is recorded; with no backslash rfind gives npos, and
     // npos + 1 wraps to 0, keeping the whole name.
-    void SpriteAnimer(int, std::string_view f) override {
+    void SpriteAnimer(int n, std::string_view f) override {
+        Verifier(n, "SpriteAnimer");
         fichier = std::string(f);
         montres.push_back(fichier.substr(fichier.rfind('\\') + 1));
     }
-    void SpriteSupprimer(int) override {
+    void SpriteSupprimer(int n) override {
+        Verifier(n, "SpriteSupprimer");
         appels.push_back("delete");
         present = false;
     }
@@ -62,6 +79,11 @@
     Lignes appels;
     Lignes montres;
     double hasard = 0.0;
+    // Unlike the page (1) and the objects (2, 3, 4), so that none passes for the sprite's number.
+    int numero = 5;
+
+private:
+    void Verifier(int n, const char* operation) const { EXPECT_EQ(n, numero) << operation; }
 };
 
 // Object 3 is an image whose path runs (0,0)-(100,0)-(100,100) pixels, 3000
@@ -215,6 +237,18 @@
     EXPECT_EQ(b.p.Moteur().jeu.JeuDisponible, -1);
 }
 
+TEST_F(Serie, ImagesQuandLeNumeroChange) {
+    Banc b;
+    b.p.Moteur().scene.Page(1).Objet(2).fichier = Nom("IMG4.BMP");
+    b.table.fichier = Nom("IMG3.BMP");
+    b.Declencher(code_sprite::ImageChoisie, "IMAGE SUIVANTE");
+    b.table.numero = 6;
+    b.Declencher(code_sprite::ImageChoisie, "IMAGE SUIVANTE");
+    b.table.numero = 8;
+    b.Declencher(code_sprite::JouerSerie);  // from the object's own picture again
+    EXPECT_EQ(b.table.montres, (Lignes{"IMG4.BMP", "IMG5.BMP", "IMG4.BMP", "IMG5.BMP"}));
+}
+
 TEST_F(Serie, JouerUneImageSansNumeroSArrete) {
     // Its next name is itself: shown once, not for ever.
     Banc b;
@@ -222,6 +256,19 @@
     b.table.fichier = Nom("SEUL.BMP");
     b.Declencher(code_sprite::JouerSerie);
     EXPECT_EQ(b.table.montres, (Lignes{"SEUL.BMP"}));
+}
+
+// The number may change from one firing to the next; the table checks that each call follows it.
+TEST(DeclencheurSprite, DeplacerEtSupprimerQuandLeNumeroChange) {
+    Banc b;
+    b.Declencher(code_sprite::VersObjet, "", 4);
+    b.table.numero = 6;
+    b.Declencher(code_sprite::DecalageObjet, "", 4);
+    b.table.numero = 8;
+    b.Declencher(code_sprite::SurCheminAbsolu, "10", 3);
+    b.table.numero = 9;
+    b.Declencher(code_sprite::Supprimer);
+    EXPECT_EQ(b.table.appels, (Lignes{"move 100 50", "move 180 60", "move 67 0", "delete"}));
 }
 
 TEST(DeclencheurSprite, Supprimer) {
